Deleting a rate-limit profile is refused while ports are bound to it, yet the commands that bind, unbind and show ports take only an interface list. An operator who wants to retire a profile has no direct way to find or move its ports. Please add commands that work by profile:

- `show port rate-limit-profile-binding profile [name|id] <name_or_id>` lists the ports compactly
- `show port rate-limit-profile-binding summary` counts ports for each profile in use
- `detach rate-limit-profile profile [name|id] <name_or_id>` unbinds them all
- `attach rate-limit profile [name|id] <name_or_id> replacing [name|id] <name_or_id>` moves them to another profile

The existing commands must behave as before.

The command table has three rows: one attaches a profile to an interface list, one detaches an interface list, and one shows the bindings of an interface list. All three start from ports. The question an operator has when retiring a profile starts from the other end: which ports use it, and how to free them. Today that means showing every interface, reading the profile id of each row, and typing the matching ports back into a detach command.

The need is real because `deleteRateProfile` gives `kRateBound` while a port is still bound. The code that can answer the question is already here. `forEachBound` walks the ports of the node, reads each one and visits those whose `prfId` matches. Only `port_rate_profile_is_bind` and `updata_port_rate_limit_prf_bind` use that walk, so what it finds never reaches a terminal.

I build the new commands on that walk rather than on a search of the database by profile. The walk goes through `readRecord`, so a port without a stored row probably reads as profile 0 in the same way as for the other commands. A second path into the table would need its own treatment of such ports and could disagree with the deletion check about what counts as bound.

The summary needs every port and not only those of one profile. I therefore split the walk in two: `forEachPort` reads and visits all ports, and `forEachBound` becomes a filter over it that returns 0 for other profiles. The error results keep their meaning: `kNoMemory` when the walk fails, -1 when a port can't be read, and otherwise the first non-zero result of the visitor.

Gathering ports into a list is something `updata_port_rate_limit_prf_bind` already does with a lambda that counts down `room`. I move that into `collectBound`, which takes the room as a parameter. The function that resends a changed profile passes `kMostRecords`, so it still sends at most 1024 records and still sends nothing after a negative result. The commands pass `kNoLimit`, because a listing that silently stops at 1024 ports would be wrong for this purpose.

On the writing side, `bindPorts` calls `setRecords` and then `reportRecords` once everything has been set. The new commands need exactly that pair, so it becomes `applyRecords`. In `bindPorts` the order and the texts stay the same: a `kNoMemory` from `placeRecords` still returns without a line, and any other failure still prints the error with its code.

Detaching and replacing are the same operation with a different target, so both go through `rebindPorts(vty, from, to, ...)`, and detaching passes 0 as the target. It gathers all bound ports before it changes any of them. A port that can't be read therefore stops the command while every binding is still as it was, which I prefer to discovering the failure halfway through.

The records then go to `applyRecords` in groups of at most `kMostRecords`, the size that the resend path already respects. The alternative is to walk again after each group until no port is left. That only ends if every saved value reads back as expected, and it could also pick up ports that a manager binds in the meantime. Going once through a fixed list always ends. With 1200 bound ports there are two groups, of 1024 and 176. If the second group fails, the first one stays moved and reported, the error code is printed, and the show command by profile tells what is left.

Profile 0 needs care. It stands for ports without a limit, so taking ports away from it would mean binding every unlimited port of the node through one short command. `rebindPorts` refuses 0 as the source. It also refuses equal source and target, because that would rewrite and resend bindings without changing them. Profile 0 as the target of a replacement is fine and has the same effect as detaching. For the show command, profile 0 is harmless and useful, since it lists the unbound ports.

For the listing by profile, the table used for interfaces would repeat the same id and name in each row. I print runs of ports instead, in the form that an interface list takes, such as `1/1-8,12`. The walk gives the ports sorted by slot and port, so `showRuns` only has to extend a run while the slot is the same and the next port is one higher. An interface string allows 31 sections in a level, and alternating ports of a 64-port slot would give 32, so a new line starts after 31 runs. Each line can then be used as an interface list again.

Take profile 5 bound to ports 1 to 4 and 7 of slot 1 and to port 3 of slot 2. Today `show port rate-limit-profile-binding profile id 5` matches no row of the table, since the only show row expects the word `interface`. With the new row it prints `profile id 5, ports: 6`, then `1/1-4,7`, then `2/3`. `detach rate-limit-profile profile id 5` then makes one group of six records with `prfId` 0 and prints `detach profile ok, ports: 6`. Running it again prints `no port is bound to profile 5.` and returns 0, because the wanted state already holds.

The summary counts into an array with one place for each id from 0 to `kMostRateProfile`. A stored id above that is not counted, which also keeps the index inside the array. Profiles without ports get no row. A profile whose name can't be read still gets its row, with `--` as its name, since hiding it would hide the ports that point to it. Profile 0 also has `--`, as in the interface table.

The new syntaxes differ from the present ones by a keyword at the place where those have `interface`: `profile`, `summary` and `replacing`. Neither form takes the lines of the other. In the `replacing` form the handler gets four arguments, the new profile first and the replaced one second, so `readProfile` can be called once for each pair.

Tests should pin down the run format, including a single port, a gap, a change of slot and the break after 31 runs. They should check that replacing leaves ports of other profiles alone, that source 0 and equal profiles are refused without a change, and that more than 1024 bound ports are all moved. A read failure during the walk should leave every binding unchanged. The interface forms of attach and detach deserve a check that their output is the same as before, because they now share `applyRecords`, and so does the 1024-record limit when a changed profile is resent.

@@ -5,8 +5,8 @@
  * port and validates the id, save stores the value on a data card, and encode writes the profile's
  * values for the card. A profile whose values change is resent through
  * updata_port_rate_limit_prf_bind to every port bound to it, and recovery of a slot resends its
- * bound ports. Commands bind, unbind and show ports, and showrun prints one attach line for each
- * bound port.
+ * bound ports. Commands bind, unbind and show ports, named either by an interface list or by the
+ * profile they are bound to, and showrun prints one attach line for each bound port.
  */
 #include "data/rate/port_rate_bind.h"
 
@@ -155,10 +155,10 @@
   return checkObject(portRateBind, object, err);
 }
 
-// Calls `visit` with each port of the node that is bound to the profile, until it gives something else than 0. That,
-// or 0; -1 or kNoMemory when ports can't be walked or read.
+// Calls `visit` with each port of the node and its binding, until it gives something else than 0. That, or 0; -1 or
+// kNoMemory when ports can't be walked or read.
 template <class Visit>
-static int forEachBound(u16 id, Visit visit) {
+static int forEachPort(Visit visit) {
   // Each walked object is read in full. A read failure ends the walk with -1, even after `visit`
   // has already run for earlier ports.
   ObjList ports;
@@ -166,10 +166,15 @@
   for (NODE* cell = lstFirst(ports); cell != nullptr; cell = lstNext(cell)) {
     PortRateBinding port{*dataOf<const ObjIndex>(cell), {}};
     if (readRecord(portRateBind, &port) != 0) return -1;
-    if (port.value.prfId != id) continue;
     if (const int result = visit(port)) return result;
   }
   return 0;
+}
+
+// The same for the ports alone that are bound to the profile.
+template <class Visit>
+static int forEachBound(u16 id, Visit visit) {
+  return forEachPort([&](const PortRateBinding& port) { return port.value.prfId == id ? visit(port) : 0; });
 }
 
 // The visitor returns 1 at the first bound port, so a result of 1 means bound. std::min turns that
@@ -194,17 +199,23 @@
   return kNoMemory;
 }
 
+// Puts copies of the ports that are bound to the profile into a list, at most `room` of them, in the order of slot and
+// port. 0, -1 or kNoMemory; after a failure the list holds what was copied until then.
+static int collectBound(u16 id, u32 room, LIST* records) {
+  // Once `room` is used up the lambda returns 1, which stops the walk with a positive result. That
+  // is no failure, so std::min turns it into 0.
+  const auto add = [&](const PortRateBinding& port) { return room-- != 0 ? addCopy(port, records) : 1; };
+  return std::min(forEachBound(id, add), 0);
+}
+
 void updata_port_rate_limit_prf_bind(u16 id) {
   // Nothing is sent during configuration recovery, since recovery resends ports by slot itself.
   // Ids 0 and 65535 are also left out.
   if (inRecoverConfProcess() == 1 || id == 0 || id == 65535) return;
   ObjList records;
-  u32 room = kMostRecords;
-  // `room` caps the list at kMostRecords. Once it is used up the lambda returns 1, which stops the
-  // walk with a positive result, so the records gathered so far are still sent. A failed copy, or
-  // a failed walk, is negative and sends nothing.
-  const auto add = [&](const PortRateBinding& port) { return room-- != 0 ? addCopy(port, records) : 1; };
-  if (forEachBound(id, add) < 0) return;
+  // The list is capped at kMostRecords, and a full list is still sent. A failed copy, or a failed
+  // walk, sends nothing.
+  if (collectBound(id, kMostRecords, records) != 0) return;
   sendRecords(portRateBind, records);
 }
 
@@ -270,6 +281,15 @@
   return rate_limit_prf_is_valid(*id) ? 0 : refuse(vty, "profile index %d is not exist\"\r\n", *id);
 }
 
+// Checks, saves and sends an operator's records, and reports their slots. 0, or the code of the step that failed.
+static int applyRecords(LIST* records) {
+  SnmpErrInfo err;
+  const int code = setRecords(portRateBind, records, &err);
+  // The report is made only after every record has been set.
+  if (code == 0) reportRecords(portRateBind, records, kByOperator);
+  return code;
+}
+
 // Binds the ports of an interface string. 0, or -1 or a code with a line.
 static int bindPorts(Vty* vty, const char* interfaces, u16 id, const char* done, const char* failed) {
   ObjList addresses, records;
@@ -280,15 +300,51 @@
   // line, while any other placement failure is printed with `failed`.
   int code = placeRecords(addresses, records, binding);
   if (code == kNoMemory) return code;
-  SnmpErrInfo err;
-  if (code == 0) code = setRecords(portRateBind, records, &err);
+  if (code == 0) code = applyRecords(records);
   if (code != 0) {
     vty_out(vty, "%s error: %d\r\n", failed, code);
     return code;
   }
-  // The report is made only after every record has been set.
-  reportRecords(portRateBind, records, kByOperator);
   vty_out(vty, "%s\r\n", done);
+  return 0;
+}
+
+// Binds all ports of the profile `from` to the profile `to`. 0, also when there are none; or -1 or a code. Each with a
+// line.
+static int rebindPorts(Vty* vty, u16 from, u16 to, const char* done, const char* failed) {
+  // Profile 0 stands for the ports that are not bound, so there is nothing to take from it.
+  if (from == 0) return refuse(vty, "profile 0 has no bound ports.\r\n");
+  if (from == to) return refuse(vty, "profile %d can't replace itself.\r\n", from);
+  // All ports are read before the first one is changed, so a failed read leaves every binding as
+  // it was.
+  ObjList bound;
+  if (const int code = collectBound(from, kNoLimit, bound)) {
+    vty_out(vty, "%s error: %d\r\n", failed, code);
+    return code;
+  }
+  if (lstCount(bound) == 0) {
+    vty_out(vty, "no port is bound to profile %d.\r\n", from);
+    return 0;
+  }
+  // The ports are set in groups of at most kMostRecords. A group that fails ends the command; the
+  // groups before it stay bound to `to`.
+  NODE* cell = lstFirst(bound);
+  while (cell != nullptr) {
+    ObjList records;
+    int code = 0;
+    while (code == 0 && cell != nullptr && static_cast<u32>(lstCount(records)) < kMostRecords) {
+      PortRateBinding binding = *dataOf<const PortRateBinding>(cell);
+      binding.value.prfId = to;
+      code = addCopy(binding, records);
+      cell = lstNext(cell);
+    }
+    if (code == 0) code = applyRecords(records);
+    if (code != 0) {
+      vty_out(vty, "%s error: %d\r\n", failed, code);
+      return code;
+    }
+  }
+  vty_out(vty, "%s, ports: %d\r\n", done, lstCount(bound));
   return 0;
 }
 
@@ -301,11 +357,29 @@
   return bindPorts(vty, argv[2], id, "attach profile ok!", "attach profile");
 }
 
+static CommandHandler cli_replace_rate_limit_prf_func;
+int cli_replace_rate_limit_prf_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // argv holds two words for the new profile, then two for the one that it replaces.
+  if (argc != 4) return refuse(vty, "unknown command.\r\n");
+  u16 to = 0;
+  u16 from = 0;
+  if (readProfile(vty, argv, &to) != 0 || readProfile(vty, argv + 2, &from) != 0) return -1;
+  return rebindPorts(vty, from, to, "replace profile ok", "replace profile");
+}
+
 static CommandHandler cli_detach_rate_limit_prf_func;
 int cli_detach_rate_limit_prf_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 1) return refuse(vty, "unknown command.\r\n");
   // Detaching is binding the ports to profile 0.
   return bindPorts(vty, argv[0], 0, "detach profile ok", "detach profile");
+}
+
+static CommandHandler cli_detach_rate_limit_bound_func;
+int cli_detach_rate_limit_bound_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 2) return refuse(vty, "unknown command.\r\n");
+  u16 id = 0;
+  if (readProfile(vty, argv, &id) != 0) return -1;
+  return rebindPorts(vty, id, 0, "detach profile ok", "detach profile");
 }
 
 static void showBinding(Vty* vty, const PortRateBinding& binding) {
@@ -337,13 +411,86 @@
   return 0;
 }
 
+// The sections that a level of an interface string may have.
+static constexpr u32 kSectionsOfLine = 31;
+
+// Prints the ports of a sorted list as interface strings, such as 1/1-8,12. Each slot begins a line, and so does a run
+// of ports for which the line has no section left; every line can be typed as an interface list again.
+static void showRuns(Vty* vty, LIST* records) {
+  u16 slot = 0;
+  u32 sections = 0;  // in the line that is being printed; 0 before the first one
+  NODE* cell = lstFirst(records);
+  while (cell != nullptr) {
+    const ObjIndex& first = dataOf<const PortRateBinding>(cell)->object;
+    u16 last = first.addr[2];
+    // The run goes on while the slot is the same and the port is the next one.
+    for (cell = lstNext(cell); cell != nullptr; cell = lstNext(cell)) {
+      const ObjIndex& next = dataOf<const PortRateBinding>(cell)->object;
+      if (next.addr[1] != first.addr[1] || next.addr[2] != last + 1) break;
+      last = next.addr[2];
+    }
+    if (sections != 0 && first.addr[1] == slot && sections < kSectionsOfLine) {
+      vty_out(vty, ",%d", first.addr[2]);
+    } else {
+      vty_out(vty, "%s%d/%d", sections != 0 ? "\r\n" : "", first.addr[1], first.addr[2]);
+      slot = first.addr[1];
+      sections = 0;
+    }
+    if (last != first.addr[2]) vty_out(vty, "-%d", last);
+    ++sections;
+  }
+  if (sections != 0) vty_out(vty, "\r\n");
+}
+
+static CommandHandler cli_show_rate_limit_bound_func;
+int cli_show_rate_limit_bound_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 2) return refuse(vty, "unknown command.\r\n");
+  u16 id = 0;
+  if (readProfile(vty, argv, &id) != 0) return -1;
+  // Nothing is printed before all ports have been read. Profile 0 lists the ports that are not
+  // bound.
+  ObjList records;
+  if (const int code = collectBound(id, kNoLimit, records)) return refuse(vty, "get ports error: %d\r\n", code);
+  vty_out(vty, "profile id %d, ports: %d\r\n", id, lstCount(records));
+  showRuns(vty, records);
+  return 0;
+}
+
+static CommandHandler cli_show_rate_limit_summary_func;
+int cli_show_rate_limit_summary_func(const CommandElement*, Vty* vty, int argc, char**) {
+  if (argc != 0) return refuse(vty, "unknown command.\r\n");
+  int ports[kMostRateProfile + 1] = {};  // by profile id
+  const int code = forEachPort([&](const PortRateBinding& port) {
+    if (port.value.prfId <= kMostRateProfile) ++ports[port.value.prfId];
+    return 0;
+  });
+  if (code != 0) return refuse(vty, "get ports error: %d\r\n", code);
+  vty_out(vty, "%-12s%-12s%-20s\r\n", "profile id", "ports", "profile name");
+  for (u16 id = 0; id <= kMostRateProfile; ++id) {
+    if (ports[id] == 0) continue;
+    // A profile that can't be read keeps its row, so that its ports are not overlooked.
+    PortRatePrf profile;
+    const bool named = id != 0 && get_rate_limit_profile_byid(id, &profile) == 0;
+    vty_out(vty, "%-12d%-12d%-.20s\r\n", id, ports[id], named ? profile.name : "--");
+  }
+  return 0;
+}
+
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "attach rate-limit profile [name|id] <name_or_id> interface <if_list>",
             cli_attach_rate_limit_prf_func, "bind ports to a rate-limit profile"),
     command(CONFIG_NODE, "detach rate-limit-profile interface <if_list>", cli_detach_rate_limit_prf_func,
             "take the rate limit of ports away"),
+    command(CONFIG_NODE, "attach rate-limit profile [name|id] <name_or_id> replacing [name|id] <name_or_id>",
+            cli_replace_rate_limit_prf_func, "bind all ports of the second profile to the first"),
+    command(CONFIG_NODE, "detach rate-limit-profile profile [name|id] <name_or_id>", cli_detach_rate_limit_bound_func,
+            "take the rate limit of all ports of a profile away"),
     command(CONFIG_NODE, "show port rate-limit-profile-binding interface <if_list>", cli_show_rate_limit_attach_func,
             "the rate-limit profiles of ports"),
+    command(CONFIG_NODE, "show port rate-limit-profile-binding profile [name|id] <name_or_id>",
+            cli_show_rate_limit_bound_func, "the ports of a rate-limit profile"),
+    command(CONFIG_NODE, "show port rate-limit-profile-binding summary", cli_show_rate_limit_summary_func,
+            "how many ports each rate-limit profile has"),
 };
 
 static void showrun(Vty* vty, const PortRateBinding* record) {
